The PanelTest fixture builds and opens a new window for each test and waits until it is exposed, although the tests only read the finished layout. On top of that, every question about where a control stands searches the whole widget tree again, often several times for one control within a single loop pass. Please make this suite cheaper to run: the window should be opened once for the suite, and positions should be read from the widget tree once. Every existing check must stay as strict as it is, and a missing control must still fail the test.

The cost in PanelTest sits in two places, and both come from the fixture. SetUp calls sample.open() and then waits in QTest::qWaitForWindowExposed, and since base and sample are ordinary members, Google Test builds both frames afresh for every test. The other cost is place(), which calls find_widget each time anyone asks where a control is.

That search is more expensive than it looks. find_widget calls findChildren on the window, so Qt assembles the complete list of descendants before the first name is compared. The loop then calls accessibleName() on one widget after another until a name matches. A control near the front of the list saves some comparisons, but it does not save the list.

The call sites multiply this. In the loop over lines, each control is looked up three times, for left(), top() and right(), and each line adds three more lookups through the two middle() calls and the final bottom(). A line with two controls therefore costs nine tree searches. The six checks after that loop have two place() calls each, which is another twelve.

The test with the two-line choice shows the same pattern. Its first loop compares four names with middle("1"), so it makes eight searches, and four of them are for "1". The loop over the three pairs makes six calls per pass, which is eighteen searches, and it asks for "d" and "a" again in every pass. Together that is twenty-six walks through the tree for positions that do not change in the meantime.

The checks only read geometry, so nothing forces a fresh window on each test. I want one window for the suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. Right after exposure, a single findChildren call fills a std::map from accessible name to QRect, and place() becomes a lookup in that map. The twenty-six walks above become none, because the only walk that place() depends on happens while the suite is being set up.

I considered keeping one window per test and building the map in SetUp. That removes the repeated searches but still opens a window and waits for it every time, and this is probably the slower half of the work. The opposite choice, sharing the window and leaving place() alone, keeps the nine searches per two-control line. The two measures fit together, because a shared window is what makes a single measurement valid for the whole suite.

How much sharing brings depends on how the tests are started. If the build runs each test in its own process, the suite setup runs once per process and the number of windows stays the same. The single measurement still pays off there. In a run of the whole binary both gains apply. I still have to check which of the two the build uses, but neither makes the new form slower in any way that matters.

The moment of measurement must stay the same. Today geometry is read only after the window is exposed, because positions are not final before that. The map is filled directly after the same ASSERT_TRUE, so it holds what the first place() call would have computed. The mapping with mapTo and the use of size() carry over as they are, which keeps controls with different parents comparable.

Names need some care too. find_widget returns the first widget with a matching accessible name, and emplace does not overwrite an existing key, so the first one in findChildren order wins here as well. Widgets without a name all fall under the empty string, where one harmless entry remains that no check asks for. Since find_widget is then no longer called, its include goes, and the Qt headers for the types that the fixture uses come in directly.

A failed exposure needs handling of its own. An ASSERT_TRUE that fails in SetUpTestSuite leaves only that function, and depending on the version of Google Test the tests may still run afterwards. They would then report every control as missing, which hides the real cause. SetUp therefore asserts that places is not empty and says that the window was not exposed, so a test stops there with a clear message.

The order of construction and destruction matters because the first Frame made is the main window and the others belong to it. Today the declaration order of the two members ensures this. With std::unique_ptr held in static members I have to spell it out: base is created before sample, and TearDownTestSuite resets sample before base. Resetting them there, and not leaving them to static destruction, also means that the widgets are gone before the application object probably is.

A missing control must fail as loudly as before. If a line consisted of a single control with the wrong name "Sixth:", the present loop would report it six times: three times in the inner loop and three times for the line. The new place() still raises a failure with the name and returns an empty QRect(), whose left() is 0, so EXPECT_GT against the initial right of 0 fails as well. With the rectangle held in a local, the name itself is reported three times, which is easier to read.

Even with the map, I keep each rectangle in a local where a loop needs it more than once. Every place() call with a literal builds a QString and compares it on the way through the map, and repeating that for the same control is needless. In the test with the two-line choice this leaves five lookups for the first loop and eight for the pairs, thirteen instead of twenty-six. The checks themselves keep their operators, their tolerance of 1 and the names they print.

The price of this design is that tests share state. A later test that resizes the window or changes a control would leave its traces for the tests after it, and places would be out of date as well. I put that restriction in the comment at the suite setup, so whoever writes such a test gives it a window of its own. No new test case is needed: the existing checks already pin down the layout, and they must pass with the same expectations as today.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/panel.h"
 
-#include "tests/toolkit/find_widget.h"
 #include "toolkit/buttons.h"
 #include "toolkit/choices.h"
 #include "toolkit/fields.h"
 #include "toolkit/frame.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,27 +42,43 @@
 
 class PanelTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the layout, so one window, measured once, serves them all. A test that
+    // changes the window needs one of its own.
+    static void SetUpTestSuite() {
+        base = std::make_unique<Frame>("Base");
+        sample = std::make_unique<Sample>();
         // The window must be exposed before any geometry is read; until then positions are not
         // final.
-        sample.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sample.widget()));
+        sample->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sample->widget()));
+        // Maps to window coordinates, so controls with different parents can be compared. The
+        // first control of a name counts.
+        for (const QWidget* widget : sample->widget()->findChildren<QWidget*>()) {
+            places.emplace(widget->accessibleName(),
+                           QRect(widget->mapTo(sample->widget(), QPoint()), widget->size()));
+        }
     }
+    static void TearDownTestSuite() {
+        places.clear();
+        sample.reset();
+        base.reset();
+    }
+    void SetUp() override { ASSERT_FALSE(places.empty()) << "the window was not exposed"; }
 
     /// Where a control is in the window.
     [[nodiscard]] QRect place(const QString& name) const {
-        // Controls are found by the name they are labelled with.
-        const auto* widget = find_widget<QWidget>(sample.widget(), name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        // Maps to window coordinates, so controls with different parents can be compared. A
-        // missing control fails the test and yields an empty rectangle.
-        return widget == nullptr ? QRect() : QRect(widget->mapTo(sample.widget(), QPoint()), widget->size());
+        // Controls are found by the name they are labelled with. A missing control fails the test
+        // and yields an empty rectangle.
+        const auto found = places.find(name);
+        EXPECT_TRUE(found != places.end()) << name.toStdString();
+        return found == places.end() ? QRect() : found->second;
     }
     [[nodiscard]] int middle(const QString& name) const { return place(name).center().y(); }
 
-    // Declared before sample, so it is built first and destroyed last.
-    Frame base{"Base"};
-    Sample sample;
+    // The main window: built before sample and destroyed after it.
+    inline static std::unique_ptr<Frame> base;
+    inline static std::unique_ptr<Sample> sample;
+    inline static std::map<QString, QRect> places;  // of the controls, by their accessible names
 };
 
 TEST_F(PanelTest, FieldsFillTheLinesFromLeftToRight) {
@@ -81,22 +100,27 @@
     for (const std::vector<const char*>& line : lines) {
         int right = 0;
         for (const char* name : line) {
-            EXPECT_GT(place(name).left(), right) << name;
-            EXPECT_GT(place(name).top(), bottom) << name;
-            right = place(name).right();
+            const QRect control = place(name);
+            EXPECT_GT(control.left(), right) << name;
+            EXPECT_GT(control.top(), bottom) << name;
+            right = control.right();
         }
         // Controls on one line must be centred within 1 pixel of each other.
-        EXPECT_NEAR(middle(line.front()), middle(line.back()), 1) << line.front();
-        bottom = place(line.back()).bottom();
+        const QRect back = place(line.back());
+        EXPECT_NEAR(middle(line.front()), back.center().y(), 1) << line.front();
+        bottom = back.bottom();
     }
     // Fields of the same column share edges, and the whole-line field reaches at least as far
     // right as the second column.
-    EXPECT_EQ(place("Third:").left(), place("First:").left());
-    EXPECT_EQ(place("Box").left(), place("First:").left());
-    EXPECT_EQ(place("Third:").right(), place("Fourth:").right());
-    EXPECT_GE(place("Whole line:").right(), place("Second label:").right());
-    EXPECT_LT(place("Left").left(), place("First:").left());  // a line begins at the panel's edge
-    EXPECT_GE(place("Right").right(), place("Whole line:").right());
+    const QRect first = place("First:");
+    const QRect third = place("Third:");
+    const QRect whole = place("Whole line:");
+    EXPECT_EQ(third.left(), first.left());
+    EXPECT_EQ(place("Box").left(), first.left());
+    EXPECT_EQ(third.right(), place("Fourth:").right());
+    EXPECT_GE(whole.right(), place("Second label:").right());
+    EXPECT_LT(place("Left").left(), first.left());  // a line begins at the panel's edge
+    EXPECT_GE(place("Right").right(), whole.right());
 }
 
 TEST_F(PanelTest, ALabelStandsLeftOfItsField) {
@@ -104,7 +128,7 @@
     // CheckBox and the buttons are not among them.
     int labels = 0;
     std::map<int, int> left_edges;  // of the labels, by their right edges
-    for (const QLabel* label : sample.widget()->findChildren<QLabel*>()) {
+    for (const QLabel* label : sample->widget()->findChildren<QLabel*>()) {
         const QWidget* field = label->buddy();
         if (field == nullptr) {
             continue;
@@ -130,16 +154,21 @@
 
 TEST_F(PanelTest, MoreThanFiveItemsTakeTwoLines) {
     // Five items stay on one line.
+    const int only_line = middle("1");
     for (const char* name : {"2", "3", "4", "5"}) {
-        EXPECT_EQ(middle(name), middle("1")) << name;
+        EXPECT_EQ(middle(name), only_line) << name;
     }
     // Seven items split into four on the first line and three below, each lower item standing
     // under the upper item in the same column.
     const std::pair<const char*, const char*> columns[] = {{"a", "e"}, {"b", "f"}, {"c", "g"}};
+    const int first_line = middle("d");
+    const int first_bottom = place("a").bottom();
     for (const auto& [upper, lower] : columns) {
-        EXPECT_EQ(middle(upper), middle("d")) << upper;
-        EXPECT_GT(place(lower).top(), place("a").bottom()) << lower;
-        EXPECT_EQ(place(lower).left(), place(upper).left()) << lower;
+        const QRect above = place(upper);
+        const QRect below = place(lower);
+        EXPECT_EQ(above.center().y(), first_line) << upper;
+        EXPECT_GT(below.top(), first_bottom) << lower;
+        EXPECT_EQ(below.left(), above.left()) << lower;
     }
 }
 
